The chat window tests say too little about what a tab shows. The test that sorts lines by kind compares the byte counts of the rows, and reads the colour and speaker tag of the last row alone. A row with the wrong text of the right length passes, and so does a wrong colour on an earlier piece of a split line. The test for overlong names on services 10 and 15 counts rows without saying which line survived. Please pin the actual rows, and also cover several lines arriving in one window where a tab shows more than one kind.

The sorting test is meant to prove that a line reaches the right tabs in the right form, but its table describes the form only as byte counts. `pieces` holds `size_t` values, and the loop collects `row.size()` for each row of `m_rows` before comparing the two lists. The text itself is compared only through `m_recordTexts`, which holds the line as it was sent, and not the rows that the player reads.

The weakness shows with the simplest case. For "Ann : hi" the table expects `{8}` in the first tab, so any eight bytes satisfy it. The case of 90 letters, a space and ten more letters expects `{91, 10}`, which any row of 91 bytes followed by any row of 10 bytes meets. The numbers say where the break falls, but not what stands on either side of it.

The colour and tag checks have a narrower gap. They read `m_lineColours.back()` and `m_lineTags.back()`, which is complete when a line makes one row. The line of 200 bytes makes three rows of 94, 94 and 12 bytes, and there the first two entries of each list are never read. A window that coloured only the final piece correctly would still pass.

One case already goes further than its sizes. For the double-byte text, a separate condition after the tab loop checks that the second row starts with "\xB0\xA1". That is the right question, but it is asked for one input through a special branch. If the table holds the texts, the same question is answered for each case in the ordinary comparison, and the branch has no purpose left.

I therefore change `pieces` to lists of strings and write out the rows that each tab gets. I considered keeping the sizes and also comparing the joined rows with the sent text. That works for most cases, but not for "^ff0000red", where the row is meant to be just "red", so the table would need a further column for the shown text. Explicit rows are easier to read and need no such exception.

The comparison goes into one helper in the fixture, because the new multi-line test needs it as well. A small struct groups a row's text, colour and tag, which keeps the expectations short. The helper then compares the three lists of the box separately and whole. A failure thus prints readable strings or numbers and tells which of the lists is wrong, and a missing or surplus entry in any of them also fails.

With the new table, "Ann : hi" in white must give one row with exactly that text, the colour 0xFFFFFF and the tag "Ann" in the first tab, and empty lists in the second. The 200-byte line must give 94, 94 and 12 letters, with white and an empty tag on each of the three rows. None of these values asks for new behaviour, since the texts follow from the present sizes and the sent lines.

For the double-byte case I take the expected rows from the input itself, as `wide.substr(0, 93)` and `wide.substr(93)`. The second string is the double-byte character followed by "bb", four bytes in all, so comparing it whole covers the old check of its first two bytes. It also avoids writing "bb" straight after a hexadecimal escape, where the compiler would read the letters as further hex digits.

The record check stays as strict as it is. It runs where the line is expected to reach a tab and demands exactly one record with the original text, colour codes included. The loop now skips it according to the expected rows and not the actual ones. That is slightly better, because a tab that wrongly stays empty fails on its record too.

The test for services 10 and 15 sends a line with a 25-byte name and then one with a 24-byte name, and expects one row. That count would be the same if the window kept the wrong one of the two. I keep the count as an assertion, which also makes it safe to read the first row, and then compare that row with the 24-byte name's line. I leave the speaker tag out there, because this test is about which line is dropped.

The table makes a new window for each case, so it says nothing about how lines accumulate. I add a test with a third tab that shows both kind 1 and kind 2, and send six lines to one window. Its layout entry and options are set before `Chat()`, because the window takes its boxes from the layout. I use key 2 for the entry, as entries are appended under the next key and the fixture already fills keys 0 and 1.

The first tab must then hold the two talk lines and the line of kind 20. The second must hold the whisper, the line of kind 20 and three pieces of a 200-byte line. The third must hold all of these in the order of arrival, seven rows in total. The white line of kind 0 must appear nowhere, as the table already expects for a window without a tab for that kind.

The long line also separates rows from records within a longer history. The third tab shows seven rows but must keep five records, one for each line that reached it, with the 200 bytes in one piece. The talk, whisper and general lines have different colours, so a colour list that slipped against the row list would show up. The lines also carry different tags, "Ann", "Bob" and none, which does the same for the tag list.

I deliberately leave a few things out. I don't state what tag the pieces of a split line with a speaker carry, or where a red general line goes once some tab shows kind 0, because the present checks settle neither and a guess could pin the wrong behaviour. The window itself needs no change. I expect each new check to hold with it as it stands, although the two list lengths I infer for split lines should still be confirmed by running the tests.

@@ -30,6 +30,13 @@
     // Lets EXPECT_EQ compare whole request lists, so order, count and contents are checked in one
     // go.
     bool operator==(const ChatModeRequest&) const = default;
+};
+
+// One shown row of a tab: its text, its colour and the speaker name it is tagged with.
+struct ChatRow {
+    std::string text;
+    uint32_t colour;
+    std::string tag;
 };
 
 // Gives each test two tabs, Talk for kind 1 and Whispers for kind 2, a player called "Me", and a
@@ -87,6 +94,17 @@
         chat->SendMsg(nullptr, 37, reinterpret_cast<intptr_t>(text.c_str()), colour, kind,
                       reinterpret_cast<intptr_t>(name));
     }
+    // Compares all rows of a tab, oldest first. The box keeps texts, colours and tags in lists of
+    // their own, so each list is compared whole and a failure shows which one differs.
+    void ExpectRows(const UIChatHisBox* box, const std::vector<ChatRow>& rows) {
+        std::vector<std::string> texts, tags;
+        std::vector<uint32_t> colours;
+        for (const ChatRow& row : rows)
+            texts.push_back(row.text), colours.push_back(row.colour), tags.push_back(row.tag);
+        EXPECT_EQ(std::vector<std::string>(box->m_rows.begin(), box->m_rows.end()), texts);
+        EXPECT_EQ(box->m_lineColours, colours);
+        EXPECT_EQ(box->m_lineTags, tags);
+    }
     // Fills both edits and then presses button 143, which sends the line. An empty name means
     // ordinary talk.
     void Type(UINewChatWnd* chat, const char* line, const char* name = "") {
@@ -108,7 +126,7 @@
         std::string text;
         uint32_t colour;
         int kind;
-        std::vector<size_t> pieces[2];  // sizes of the pieces each tab gets
+        std::vector<std::string> pieces[2];  // the pieces each tab gets
         std::string tag;
     };
     // A piece holds up to 94 bytes, so 200 bytes give 94, 94 and 12. A space near the limit moves
@@ -117,21 +135,36 @@
     // applies to the tag alone, as the row keeps all 30 + 5 bytes. The player's own name gives no
     // tag.
     const Case cases[] = {
-        {"public line", "Ann : hi", 0xFFFFFF, 1, {{8}, {}}, "Ann"},
-        {"own line", "Me : hi", 0xFFFFFF, 1, {{7}, {}}, ""},
-        {"red general line without a tab for kind 0", "alert", 0x0000FF, 0, {{5}, {5}}, ""},
+        {"public line", "Ann : hi", 0xFFFFFF, 1, {{"Ann : hi"}, {}}, "Ann"},
+        {"own line", "Me : hi", 0xFFFFFF, 1, {{"Me : hi"}, {}}, ""},
+        {"red general line without a tab for kind 0", "alert", 0x0000FF, 0, {{"alert"}, {"alert"}}, ""},
         {"white general line", "quiet", 0xFFFFFF, 0, {{}, {}}, ""},
-        {"kind 20", "for all", 0x00FF00, 20, {{7}, {7}}, ""},
-        {"200 bytes", std::string(200, 'x'), 0xFFFFFF, 1, {{94, 94, 12}, {}}, ""},
-        {"a 30-byte name is cut to 24", longName + " : hi", 0xFFFFFF, 1, {{35}, {}}, longName.substr(0, 24)},
-        {"a double-byte character across byte 94", wide, 0xFFFFFF, 2, {{}, {93, 4}}, ""},
+        {"kind 20", "for all", 0x00FF00, 20, {{"for all"}, {"for all"}}, ""},
+        {"200 bytes",
+         std::string(200, 'x'),
+         0xFFFFFF,
+         1,
+         {{std::string(94, 'x'), std::string(94, 'x'), std::string(12, 'x')}, {}},
+         ""},
+        {"a 30-byte name is cut to 24",
+         longName + " : hi",
+         0xFFFFFF,
+         1,
+         {{longName + " : hi"}, {}},
+         longName.substr(0, 24)},
+        {"a double-byte character across byte 94",
+         wide,
+         0xFFFFFF,
+         2,
+         {{}, {wide.substr(0, 93), wide.substr(93)}},
+         ""},
         {"a break after a space",
          std::string(90, 's') + " " + std::string(10, 't'),
          0xFFFFFF,
          2,
-         {{}, {91, 10}},
+         {{}, {std::string(90, 's') + " ", std::string(10, 't')}},
          ""},
-        {"codes are not shown", "^ff0000red", 0xFFFFFF, 2, {{}, {3}}, ""},
+        {"codes are not shown", "^ff0000red", 0xFFFFFF, 2, {{}, {"red"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,19 +174,15 @@
         Line(chat, c.text, c.colour, c.kind);
         for (int tab = 0; tab < 2; ++tab) {
             const UIChatHisBox* box = chat->m_boxes[size_t(tab)];
-            std::vector<size_t> sizes;
-            for (const std::string& row : box->m_rows) sizes.push_back(row.size());
-            EXPECT_EQ(sizes, c.pieces[tab]) << "tab " << tab;
-            // The checks below call back(), which needs at least one row.
-            if (sizes.empty()) continue;
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            std::vector<ChatRow> rows;
+            for (const std::string& piece : c.pieces[tab]) rows.push_back({piece, c.colour, c.tag});
+            ExpectRows(box, rows);
+            // The record is compared in the tabs that the line should reach.
+            if (rows.empty()) continue;
             // However many rows the line was split into, there is one record, and it keeps the
             // original text with its colour codes.
             EXPECT_EQ(box->m_recordTexts, std::vector<std::string>{c.text});
-            EXPECT_EQ(box->m_lineTags.back(), c.tag);
-            EXPECT_EQ(box->m_lineColours.back(), c.colour);
-        }
-        if (c.text == wide) {
-            EXPECT_EQ(chat->m_boxes[1]->m_rows[1].substr(0, 2), "\xB0\xA1");
         }
         g_windowMgr.RemoveAllWindows();
     }
@@ -167,8 +196,46 @@
         UINewChatWnd* chat = Chat();
         Line(chat, std::string(25, 'N') + " : hi", 0xFFFFFF, 1);
         Line(chat, std::string(24, 'N') + " : hi", 0xFFFFFF, 1);
-        EXPECT_EQ(chat->m_boxes[0]->m_rows.size(), 1u) << service;
+        ASSERT_EQ(chat->m_boxes[0]->m_rows.size(), 1u) << service;
+        EXPECT_EQ(chat->m_boxes[0]->m_rows[0], std::string(24, 'N') + " : hi") << service;
         g_windowMgr.RemoveAllWindows();
+    }
+}
+
+TEST_F(ChatWndTest, LinesOfOneWindowPileUpInEachTabThatShowsTheirKind) {
+    // A third tab, under key 2, shows the kinds of both others.
+    CChatLayout& layout = g_clientContext.ChatLayout();
+    layout.AddEntry(true, "Both", 0, 0, 0, 0);
+    layout.SetOption(true, 2, 2, 1);  // kind 1
+    layout.SetOption(true, 2, 3, 1);  // kind 2
+    UINewChatWnd* chat = Chat();
+    ASSERT_EQ(chat->m_boxes.size(), 3u);
+
+    const std::string longLine(200, 'x');
+    const ChatRow ann{"Ann : one", 0xFFFFFF, "Ann"}, two{"two", 0x00FFFF, ""};
+    const ChatRow bob{"Bob : three", 0xFFFFFF, "Bob"}, all{"for all", 0x00FF00, ""};
+    const ChatRow full{std::string(94, 'x'), 0xFFFFFF, ""}, rest{std::string(12, 'x'), 0xFFFFFF, ""};
+    Line(chat, ann.text, ann.colour, 1);
+    Line(chat, two.text, two.colour, 2);
+    Line(chat, "quiet", 0xFFFFFF, 0);  // no tab shows kind 0
+    Line(chat, bob.text, bob.colour, 1);
+    Line(chat, all.text, all.colour, 20);
+    Line(chat, longLine, 0xFFFFFF, 2);
+
+    struct Tab {
+        std::vector<ChatRow> rows;
+        std::vector<std::string> records;
+    };
+    // The long line takes three rows but stays one record.
+    const Tab tabs[] = {
+        {{ann, bob, all}, {ann.text, bob.text, all.text}},
+        {{two, all, full, full, rest}, {two.text, all.text, longLine}},
+        {{ann, two, bob, all, full, full, rest}, {ann.text, two.text, bob.text, all.text, longLine}},
+    };
+    for (size_t tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ExpectRows(chat->m_boxes[tab], tabs[tab].rows);
+        EXPECT_EQ(chat->m_boxes[tab]->m_recordTexts, tabs[tab].records);
     }
 }
 
